The expected quads in the sprite tests are hard to check by eye. Every upright rectangle is written as four separate corner points, so each edge value appears twice and the bl, br, tl, tr order has to be followed again in each list. The comments give the same quads as plain ranges, such as 60..140 by 95..105. Upright quads and upright texture regions should be stated by their edges, with the corner order written down once. Turned quads still need their corners listed individually. Each check must keep its present expected values and tolerances.

The helper expectCorners takes two arrays of four points and compares them with the first quad drawn, in the order bl, br, tl, tr. Nearly everything passed to it is an upright rectangle, which has only four independent numbers. The array form needs eight, so each edge is typed twice. The "scaled" row, for instance, spells out (60, 95), (140, 95), (60, 105) and (140, 105), although it only means left 60, bottom 95, right 140 and top 105.

That costs the reader more than the writer. To check a row, I have to rebuild the edges from the points, confirm that each repeated number agrees with its twin, and confirm that the points follow the shared order. Texture coordinates are worse, because v grows downwards: an upright picture reads (0, 1), (1, 1), (0, 0), (1, 0), and a flipped one differs from it only in how zeros and ones are arranged. A wrong pair in such a list is easy to miss in review, and a failure would then send someone looking for the fault in the sprite instead of in the table.

I want a small function that turns four edges into the four corners, so that the order is stated in one place. A built-in array cannot be returned from a function, so the corners become a std::array of four points under the alias Corners. That alias then serves as the type of both parameters of expectCorners and of the two members of TransformCase. It also gives the bl, br, tl, tr comment a natural home, where it covers positions and texture coordinates alike.

I considered reusing Rect, since it already has edge getters. It stores an origin and a size, though, and callers are expected to supply non-negative sizes. An upright picture has its bottom edge at v = 1 and its top edge at v = 0, so its height would be negative, and a picture flipped in x would have a negative width. Four named edges carry no such expectation. I also considered giving the table default values for common fields, but that would hide expected values from the rows and would do nothing for the two sprite frame tests, which repeat corners in the same way.

With the new function, box(60, 95, 140, 105) yields (60, 95), (140, 95), (60, 105), (140, 105), exactly the points in the "scaled" row now. For texture coordinates, box(0, 1, 1, 0) yields (0, 1), (1, 1), (0, 0), (1, 0), the upright picture. The "flipped x" row becomes box(1, 1, 0, 0), which yields (1, 1), (0, 1), (1, 0), (0, 0), again the same as today. The flip now shows directly as exchanged left and right edges, and "flipped y" shows as exchanged bottom and top edges.

Two expectations must not go through the edge form. A quarter turn sends the bottom-left corner to (90, 120) and the bottom-right one to (90, 80), so the bottom edge of the picture is vertical and no choice of four edges gives the right order. The texture coordinates of the rotated frame have the same property: the first two corners share u0 and differ in v. Both stay as explicit corner lists. They need one more pair of braces than before, because std::array wraps a built-in array.

The loop in expectCorners needs a little care as well. It indexes with an int, while std::array takes an unsigned index, and the build may warn about that conversion. I let the loop run over positions.size() with std::size_t and convert to int only where vertex() is called, since vertex() takes an int. The size is four, so the same corners are visited and the corner number in a failure message reads as before. The guard that requires at least four vertices stays in front of the loop.

Nothing is tested less strictly. The tolerances of 1e-4 for positions and 1e-6 for texture coordinates are untouched, and every expected point keeps its value. What has to be verified is the expansion itself: left and right must pair with bottom first and then with top. The "lower-left anchor" row is a good check of this, because its edges 100, 100, 140 and 120 must expand to (100, 100), (140, 100), (100, 120), (140, 120), and exchanging the middle two corners would make the comparison fail.

@@ -11,18 +11,29 @@
 #include "nodes/Sprite.h"
 #include "support/LogCapture.h"
 
+#include <array>
+
 namespace sw::test {
 namespace {
 
+// Positions or texture coordinates of one quad, in the order bl, br, tl, tr.
+using Corners = std::array<Point, 4>;
+
+// The corners of an upright quad, from its edges. In texture coordinates an upright picture has
+// the larger v at the bottom; a flipped one has two opposite edges exchanged.
+constexpr Corners box(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+}
+
 class SpriteTest : public DrawTest {
 protected:
-    // The first quad drawn, corners bl, br, tl, tr.
-    void expectCorners(const Point (&positions)[4], const Point (&uvs)[4]) const {
+    // Compares the first quad drawn.
+    void expectCorners(const Corners& positions, const Corners& uvs) const {
         // A failed ASSERT leaves only this helper, not the calling test, but it does prevent
         // reading vertices that were never drawn.
         ASSERT_GE(vertexCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const Vertex& v = vertex(i);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vertex& v = vertex(int(i));
             EXPECT_NEAR(v.position.x, positions[i].x, 1e-4) << "corner " << i;
             EXPECT_NEAR(v.position.y, positions[i].y, 1e-4) << "corner " << i;
             EXPECT_NEAR(v.uv.x, uvs[i].x, 1e-6) << "corner " << i;
@@ -74,8 +85,8 @@
     float rotation;
     Point scale;
     bool flipX, flipY;
-    Point positions[4]; // bl, br, tl, tr
-    Point uvs[4];
+    Corners positions;
+    Corners uvs;
 };
 
 // A 40 × 20 texture at (100, 100).
@@ -86,48 +97,48 @@
      {1, 1},
      false,
      false,
-     {{80, 90}, {120, 90}, {80, 110}, {120, 110}},
-     {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+     box(80, 90, 120, 110),
+     box(0, 1, 1, 0)},
     {"lower-left anchor",
      {0, 0},
      0,
      {1, 1},
      false,
      false,
-     {{100, 100}, {140, 100}, {100, 120}, {140, 120}},
-     {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+     box(100, 100, 140, 120),
+     box(0, 1, 1, 0)},
     {"rotated 90 clockwise",
      {0.5f, 0.5f},
      90,
      {1, 1},
      false,
      false,
-     {{90, 120}, {90, 80}, {110, 120}, {110, 80}},
-     {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+     {{{90, 120}, {90, 80}, {110, 120}, {110, 80}}},
+     box(0, 1, 1, 0)},
     {"scaled",
      {0.5f, 0.5f},
      0,
      {2, 0.5f},
      false,
      false,
-     {{60, 95}, {140, 95}, {60, 105}, {140, 105}},
-     {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+     box(60, 95, 140, 105),
+     box(0, 1, 1, 0)},
     {"flipped x",
      {0.5f, 0.5f},
      0,
      {1, 1},
      true,
      false,
-     {{80, 90}, {120, 90}, {80, 110}, {120, 110}},
-     {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+     box(80, 90, 120, 110),
+     box(1, 1, 0, 0)},
     {"flipped y",
      {0.5f, 0.5f},
      0,
      {1, 1},
      false,
      true,
-     {{80, 90}, {120, 90}, {80, 110}, {120, 110}},
-     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+     box(80, 90, 120, 110),
+     box(0, 0, 1, 1)},
 };
 
 TEST_F(SpriteTest, QuadCornersFollowAnchorRotationScaleAndFlips) {
@@ -166,7 +177,7 @@
     const float u0 = 10 / 64.f, u1 = 26 / 64.f, v0 = 20 / 64.f, v1 = 28 / 64.f;
     // The left edge is (30 − 16) / 2 + 3 = 10 and the bottom edge (20 − 8) / 2 − 2 = 4. The lower
     // corners take v1, the region's last row.
-    expectCorners({{10, 4}, {26, 4}, {10, 12}, {26, 12}}, {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}});
+    expectCorners(box(10, 4, 26, 12), box(u0, v1, u1, v0));
 }
 
 TEST_F(SpriteTest, RotatedFrameReadsItsRegionTurnedClockwise) {
@@ -183,7 +194,7 @@
     // 10..18, and v spans 16, 20..36.
     const float u0 = 10 / 64.f, u1 = 18 / 64.f, v0 = 20 / 64.f, v1 = 36 / 64.f;
     // The picture's top-left is the region's top-right, its bottom-left the region's top-left.
-    expectCorners({{0, 0}, {16, 0}, {0, 8}, {16, 8}}, {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}});
+    expectCorners(box(0, 0, 16, 8), {{{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}}});
 }
 
 TEST_F(SpriteTest, VerticesCarryDisplayedColourAndOpacity) {
